Spruces in the landscapes carry snow on the upper side of their boughs, but the bare trees are painted in plain bark colour, even where the ground at their feet is deep in snow. That looks wrong in a winter picture. Bare trees should hold snow in clumps on top of their flatter limbs, in proportion to the `groundSnow` of the nearest layer, while upright trunks and the finest twigs stay bare. The limbs should not look eaten away by it, and at dusk the snow should dim. Designs without ground snow on that layer, and the spruces, must look as they do now.

In `paintBareTree` each `Segment` of the tree is rasterised with a coverage taken from its tapering radius, and every covered pixel is blended as `fogged(air, kBark, ...)`. The colour is always `kBark`, so nothing in the design can put snow on a bare tree. `TreeSprite::stroke`, by contrast, already has a snow rule for spruce boughs: pixels above the axis turn white in clumps. A dark bare tree standing in front of a snowed-over layer therefore looks as if it belonged to another season.

`LandscapeDesign` has no field for snow on bare trees, and `BareTree` holds only position, height, depth and seed. I don't want a new field, because the information is already there in another form. `RidgeLayer::groundSnow` says how much snow lies over a layer, and layers are ordered farthest first. The last layer is the nearest ground, so its `groundSnow` is the natural source for the trees. If there are no layers, the amount is zero. I clamp the value to the 0 to 1 range because it serves as a share in the colour mix.

The snow rule itself should exist once. I move the test for the upper side, the 0.8 px minimum radius, the clump noise and the climb from 15 % to 70 % of the radius into a free function, `settledSnow`, which both kinds of tree call. `stroke` still multiplies the result by `snowy` and still skips the noise when `snowy` is zero. The only arithmetic difference is the grouping of the three factors. `paintSpruce` probably passes only 0 or 1 for `snowy`, and with those values the grouping cannot change a result.

An alternative is to draw the bare limbs through `TreeSprite::stroke`. I reject that because `stroke` multiplies the radius by a noise term meant for needles, which would make smooth limbs fuzzy and change every bare tree, including those without snow. Keeping the existing loop over segments means that the bark outline stays exactly what the radius gives.

Simply recolouring the upper side has a weakness on thin limbs. They often stand against pale mist, so a white upper half nearly disappears and the limb looks half as thick. I therefore let snow raise the outline by up to 35 % of the radius, in proportion to the snow at that pixel. Because `settledSnow` is zero at and below the axis, the underside never thickens. The pixel box has to grow by the same share, or the raised snow would be cut off on thick limbs.

Steep limbs need separate care. Each segment ends in a round cap, so an upright piece also has pixels above its end point that count as an upper side. With a raised outline those caps could leave small white bumps at the joints of the trunk. I scale the snow by how flat the segment lies, which is its horizontal extent divided by its length. Below 0.25 it holds nothing, and from 0.6 upwards it holds the full amount. That also matches what steep branches do in reality.

Take a level limb of constant radius 4, with `groundSnow` 1, `skyDarkness` 0 and clump noise of at least 0.35. A pixel 3 above the axis has full coverage today and is painted from `kBark`, which is (0.10, 0.11, 0.13). With the new rule its ratio of 0.75 is past the 0.7 limit, so its snow share is 1 and its colour before haze is about (0.74, 0.80, 0.88). A pixel 5 above the axis gets no coverage today. The outline now reaches 5.4 there, so the pixel gets coverage 0.9 in the same snow colour.

With `groundSnow` 0.5 the pixel 5 above the axis has a snow share of 0.5, an outline of 4.7 and a coverage of 0.2, so the snow is both thinner and fainter. For a nearly upright piece that moves 2 px sideways and 20 px up, the level share is about 0.1. It therefore stays plain bark whatever the ground snow is.

Colour at dusk matters more here than on the ground, because bare limbs can stand against the sky. Snow in full daylight tone would shine out of a dark zenith. I pull the tone halfway to `kSkyTopDusk` at `skyDarkness` 1, which gives roughly (0.47, 0.52, 0.61), and I leave it alone at 0. The comment beside that constant lists what it darkens, so the snow on bare trees has to be added to it. Haze needs no extra work, since the mixed colour goes through `fogged` with the same `air` layer as the bark.

When the nearest layer has no ground snow, the per-segment amount is zero, `settledSnow` is not called, the outline equals the radius and the mix leaves `kBark` in place. The larger box only visits extra pixels whose coverage is zero, and the loop already skips those. Such designs keep their present pixels. The new lines draw no random numbers either, so the shapes of the trees do not move.

The visible effect for callers is limited to designs that combine bare trees with ground snow on their last layer. The tool renders the background designs at 2048 by 1024, and any of those with that combination will come out slightly different. `renderLandscape` keeps its signature. The shade test renders the same kind of design with and without a band. The band is probably applied after the trees, so both pictures would carry the same snow, but its limits on the real designs still have to be checked.

A test should pin down three things. A design whose last layer has `groundSnow` 0 should give the same picture as before, bare trees included. Raising `groundSnow` on that layer should put light pixels on the flatter limbs of a near tree, which is easiest to see at a size where limbs are several pixels thick. Finally, a farther layer with ground snow in front of which a snowless nearest layer stands should leave the trees bare, because only the last layer decides.

@@ -6,6 +6,8 @@
  * or the ice will cover. Positions move between pixels and u, v fractions of width and height,
  * with aspect_ keeping distances round the sun circular. Spruces are composed in a TreeSprite
  * first and blended once, so overlapping strokes merge their coverage before touching the canvas.
+ * Bare trees are blended limb by limb and hold snow on their flatter limbs where the nearest layer
+ * has ground snow.
  * All noise and random draws are seeded from the design and layer seeds, so a design paints
  * identically on every run.
  */
@@ -22,8 +24,8 @@
 
 // The shared palette: cold blue-grey light, a pale warm sun, slate hills and snow.
 constexpr Rgb kSkyTop{0.40f, 0.48f, 0.58f};
-// Target that skyDarkness pulls towards: it darkens the zenith, and more weakly the mist and the
-// clouds.
+// Target that skyDarkness pulls towards: it darkens the zenith, and more weakly the mist, the
+// clouds and the snow on bare trees.
 constexpr Rgb kSkyTopDusk{0.20f, 0.25f, 0.35f};
 constexpr Rgb kSkyHorizon{0.86f, 0.87f, 0.88f};
 constexpr Rgb kSunGlow{1.00f, 0.90f, 0.76f};
@@ -41,6 +43,18 @@
 struct Segment {
     float x0, y0, x1, y1, r0, r1;  // pixels; radius at each end
 };
+
+// Share of a pixel on a bough or limb that settled snow covers, 0 … 1. (wx, wy) is the pixel's
+// centre on the canvas, ey its vertical offset from the axis and radius the thickness there.
+float settledSnow(float wx, float wy, float ey, float radius, std::uint32_t seed) {
+    // With y growing downwards, ey < 0 means the pixel lies above the axis, so snow settles only
+    // on top; strokes of radius 0.8 px or less stay bare.
+    if (ey >= 0.0f || radius <= 0.8f) return 0.0f;
+    const float clump = smoothstep(-0.05f, 0.35f, gradientNoise(wx * 0.3f, wy * 0.3f, seed + 31U));
+    // -ey / radius is how far up the stroke's thickness the pixel lies: no snow below 15 %, full
+    // snow from 70 % up.
+    return smoothstep(0.15f, 0.7f, -ey / radius) * clump;
+}
 
 // A tree composed on its own before it is painted: coverage plus the share of it that is snow.
 class TreeSprite {
@@ -83,15 +97,7 @@
                 // gives 1, at 3.5 gives 0.
                 const float a = clamp01(radius - distance + 0.5f) * opacity;
                 if (a <= 0.0f) continue;
-                float snow = 0.0f;
-                // With y growing downwards, ey < 0 means the pixel lies above the stroke's axis,
-                // so snow settles only on top; strokes of radius 0.8 px or less stay bare.
-                if (snowy > 0.0f && ey < 0.0f && radius > 0.8f) {
-                    const float clump = smoothstep(-0.05f, 0.35f, gradientNoise(wx * 0.3f, wy * 0.3f, seed + 31U));
-                    // -ey / radius is how far up the stroke's thickness the pixel lies: no snow
-                    // below 15 %, full snow from 70 % up.
-                    snow = snowy * smoothstep(0.15f, 0.7f, -ey / radius) * clump;
-                }
+                const float snow = snowy > 0.0f ? snowy * settledSnow(wx, wy, ey, radius, seed) : 0.0f;
                 const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
                 // Snow is kept premultiplied by coverage and composited with the same "over" rule
                 // as alpha, so get can divide it back out.
@@ -573,24 +579,42 @@
         // fogged reads only depth, fog and seed from a layer; here belowCrest is passed as 0
         // below, so only the depth haze applies.
         const RidgeLayer air{0.0f, 0.0f, 1.0f, 0.0f, tree.depth, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, tree.seed};
+        // Bare trees stand in front of every layer, so the ground snow of the nearest one decides
+        // how much they hold; without layers they stay bare.
+        const float snowy = d_.layers.empty() ? 0.0f : clamp01(d_.layers.back().groundSnow);
+        // Limbs can stand against the sky, so their snow dims at dusk, half as much as the zenith.
+        const Rgb snowTone = mix(mix(kSnowShadow, kSnow, 0.3f), kSkyTopDusk, d_.skyDarkness * 0.5f);
+        // Snow raises a limb's outline by up to this share of the radius; without it a thin limb
+        // would lose its upper half against pale mist.
+        constexpr float kSnowRise = 0.35f;
         for (const Segment& s : segments) {
-            // r0 bounds the box because radii only taper along a branch.
-            const int x0 = std::max(0, static_cast<int>(std::min(s.x0, s.x1) - s.r0 - 2));
-            const int x1 = std::min(w_ - 1, static_cast<int>(std::max(s.x0, s.x1) + s.r0 + 2));
-            const int y0 = std::max(0, static_cast<int>(std::min(s.y0, s.y1) - s.r0 - 2));
-            const int y1 = std::min(h_ - 1, static_cast<int>(std::max(s.y0, s.y1) + s.r0 + 2));
+            // r0 bounds the box because radii only taper along a branch; the snow on top adds at
+            // most kSnowRise of it.
+            const float reach = s.r0 * (1.0f + kSnowRise) + 2.0f;
+            const int x0 = std::max(0, static_cast<int>(std::min(s.x0, s.x1) - reach));
+            const int x1 = std::min(w_ - 1, static_cast<int>(std::max(s.x0, s.x1) + reach));
+            const int y0 = std::max(0, static_cast<int>(std::min(s.y0, s.y1) - reach));
+            const int y1 = std::min(h_ - 1, static_cast<int>(std::max(s.y0, s.y1) + reach));
             const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
             const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+            // 0 for an upright limb, 1 for one lying flat. Steep limbs shed their snow, which also
+            // keeps it off the round joints of the trunk.
+            const float level = std::abs(dx) / std::sqrt(lengthSquared);
+            const float settles = snowy * smoothstep(0.25f, 0.6f, level);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f - s.x0, py = static_cast<float>(y) + 0.5f - s.y0;
+                    const float wx = static_cast<float>(x) + 0.5f, wy = static_cast<float>(y) + 0.5f;
+                    const float px = wx - s.x0, py = wy - s.y0;
                     const float t = clamp01((px * dx + py * dy) / lengthSquared);
                     const float ex = px - t * dx, ey = py - t * dy;
                     const float radius = s.r0 + (s.r1 - s.r0) * t;
-                    const float coverage = clamp01(radius - std::sqrt(ex * ex + ey * ey) + 0.5f);
+                    const float snow = settles > 0.0f ? settles * settledSnow(wx, wy, ey, radius, tree.seed) : 0.0f;
+                    // Snow is 0 at and below the axis, so only the upper side grows.
+                    const float outline = radius * (1.0f + kSnowRise * snow);
+                    const float coverage = clamp01(outline - std::sqrt(ex * ex + ey * ey) + 0.5f);
                     if (coverage <= 0.0f) continue;
                     const float pu = u(static_cast<float>(x)), pv = v(static_cast<float>(y));
-                    canvas_.blendRgb(x, y, fogged(air, kBark, pu, pv, 0.0f), coverage);
+                    canvas_.blendRgb(x, y, fogged(air, mix(kBark, snowTone, snow), pu, pv, 0.0f), coverage);
                 }
             }
         }
